The TAA module states which shared targets its two compute passes use in several unconnected places: the texture slots of the root signatures, the parameter sets, the check of the written formats and the barriers in Execute. A comment asks the reader to keep slots in step by hand, so changing a target means finding every spot. State each pass's targets in one place and let the other places follow from it. Also set each pass's pipeline before binding its parameters with that same pipeline, as ParameterSet::Bind asks. Slots, barrier batches, group counts and assert messages must stay as they are.

The module runs two compute passes over five shared targets. The resolve reads colour, depth, history and motion vectors and writes the output. The sharpening pass reads the output and writes colour and history. That is a small set of facts, but the present code states it four times: when InitTAA and InitPost fill their RootSignatureDesc, when they call SetTextureSRV and SetTextureUAV, when Init checks the formats, and when Execute builds its barriers.

These statements agree today, but little ties them together. In InitTAA a comment says that slots 0 to 3 must match the SetTextureSRV indices below, which leaves the work to the reader. The format loop in Init lists colour, history and output because those three are written, although it does not take that from the places that bind them for writing. Execute then names the same three resources again in three hand-built barrier groups.

Take a fifth texture read by the resolve at slot 4 as an example. Under the present lines, adding only the SetTextureSRV call leaves the loop at slot < 4, so the root signature has no such slot, and GetBindingIndex is documented as critical when no binding holds the slot. A new written target is worse, because it needs a UAV set, a SetTextureUAV call, a format entry and two transitions. Forgetting a transition probably shows up only once the pass runs on a device.

I want one table per pass and have the rest read it. Each row names a target, says whether the pass reads or writes it, and gives the slot. Read means an SRV at that slot and Write means a UAV at that slot, so colour and history can be Read rows for the resolve and Write rows for the sharpening pass. The difference between the two passes then stands in one screenful.

The rows cannot hold Texture pointers, because the textures are only known once Init has looked them up. They hold a pointer to a member of a small local struct, TAATargets, so the tables remain constexpr and the textures are supplied where they are needed. An enum with an array of pointers would also work, but the struct gives each target a named field and needs no count entry. The struct is filled from the module's members by position, so its field order matters. That happens only in Init and Execute, and both lists follow the declaration.

I considered adding the tables or the helpers to the class itself. Nothing outside the module needs to know about them, and the private interface would grow for no gain. Free functions in the anonymous namespace do the job, and the public interface remains as it is, which matters because the tests call CalculateJitter directly.

The binding side is simple. AddPassTextures adds one SRV or UAV set per row, and SetPassTextures puts the texture at the same slot with the same Texture2D dimension. For the resolve, the rows give SRV slots 0, 1, 2 and 3 and UAV slot 0, as the loop and the single UAV call do now. For the sharpening pass they give SRV slot 0 and UAV slots 0 and 1. The sampler and constant buffer declarations keep their place relative to the textures, so the order in which the sets are added is the same too.

Setting the textures moves from InitTAA and InitPost into Init, right after both calls. Init already has the targets at hand for the format check, so a single TAATargets value serves the check and both parameter sets. Otherwise each of the two functions would have to assemble its own copy. The parameter sets exist by then, and nothing binds them before Init has finished with them.

The format check has one detail worth keeping. The present loop goes through colour, history and output in that order, so when several formats are wrong, colour is named first. Visiting the sharpening pass before the resolve and testing only Write rows gives the same order. For example, a history target in another format still produces the message with the history target's name, while depth and motion vectors are still left out because both are Read rows.

For the barriers, one function takes the pass that has finished and the pass that comes next, either of which may be null. Targets the finished pass wrote go from UnorderedAccess back to ShaderResource, and targets the next pass writes go the other way, all in a single ResourceBarrier call. Before the resolve this gives one transition, for the output. Between the passes it gives output, colour and history, in that order. At the end it gives colour and history. These are the three batches of one, three and two barriers that Execute records today. The array is sized by the row counts of both tables, 5 + 3 = 8, which is more than any batch can need.

Recording has a real mismatch that I want to settle here. ParameterSet::Bind is documented to be called after SetPipelineState with the same pipeline. The present code calls Bind first in both passes, and for the resolve it always passes m_pFirstPipeline, even when m_pMainPipeline is set next. This probably works because the two pipelines share a root signature, but it relies on more than the interface promises. RecordPass sets the pipeline, binds with that pipeline and dispatches, so neither pass can get the order wrong.

The group counts do not change. At a render size of 40 x 24 the present lines give (40 + 15) / 16 = 3 by (24 + 15) / 16 = 2 groups for the resolve, and 5 by 3 for the sharpening pass with its group size of 8. RecordPass applies the same rounding with the group size stored beside each pass's rows, so the results are 3 by 2 and 5 by 3 again. The render size is still what counts, and one constant allocation still serves both passes.

The first frame needs a little care. The pipeline has to be chosen from m_firstFrame before the flag is cleared, so I pick it into a local and then set the flag to false. With m_firstFrame true, the resolve uses m_pFirstPipeline and the flag is false afterwards. With it false, the resolve uses m_pMainPipeline and the assignment has no effect. The "TAA Sharpening Pass" capture still surrounds the middle barriers, the second dispatch and the last barriers, so the timings cover the same work.

A test should run Init and then two Execute calls at 40 x 24 with the device's validation active. It should check that IsFirstFrame is false after the first call, and that output, colour and history are back in ShaderResource after each call. The second frame matters most, because it is the one where the resolve is now bound through m_pMainPipeline. A case with a wrongly formatted history target would pin the assert text and the set of targets that are checked.

@@ -5,7 +5,8 @@
  * frame leaves is the input of the next. Init must come first, since it looks up the shared
  * targets that both parameter sets bind. m_firstFrame links the entry points: enabling, resizing
  * or switching TAA off sets it, and the next recorded frame uses the pipeline for a fresh start
- * and clears it.
+ * and clears it. The targets a pass uses, and their slots, are stated once, in its table of
+ * bindings; the root signatures, the parameter sets, the format check and the barriers read it.
  */
 #include "taa_render_module.h"
 
@@ -24,7 +25,10 @@
 #include "render/texture.h"
 #include "scene/camera_component.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vessra
 {
@@ -32,6 +36,61 @@
     {
         // Steps of the jitter sequence before it repeats.
         constexpr int32_t kJitterPhases = 16;
+
+        // The shared targets both passes draw from. Filled by position from the module's members,
+        // so the order of the fields matters.
+        struct TAATargets
+        {
+            Texture* pColor;
+            Texture* pDepth;
+            Texture* pHistory;
+            Texture* pMotionVectors;
+            Texture* pOutput;
+        };
+
+        // Read binds a texture SRV at the slot, Write a texture UAV.
+        enum class TAAAccess : uint32_t
+        {
+            Read,
+            Write,
+        };
+
+        // One target as a pass binds it. It names a field, not a texture, because the textures are
+        // only known once Init has looked them up.
+        struct TAABinding
+        {
+            Texture* TAATargets::*pTarget;
+            TAAAccess             Access;
+            uint32_t              Slot;
+        };
+
+        struct TAAPass
+        {
+            const TAABinding* pBindings;
+            size_t            BindingCount;
+            uint32_t          GroupSize; // side of the square thread group
+
+            const TAABinding* begin() const { return pBindings; }
+            const TAABinding* end() const { return pBindings + BindingCount; }
+        };
+
+        // The slots are the registers the shaders declare. A pass may list a target only once,
+        // since a target cannot be in the read and the write state together.
+        constexpr TAABinding kResolveBindings[] = {
+            { &TAATargets::pColor, TAAAccess::Read, 0 },
+            { &TAATargets::pDepth, TAAAccess::Read, 1 },
+            { &TAATargets::pHistory, TAAAccess::Read, 2 },
+            { &TAATargets::pMotionVectors, TAAAccess::Read, 3 },
+            { &TAATargets::pOutput, TAAAccess::Write, 0 },
+        };
+        constexpr TAABinding kSharpenBindings[] = {
+            { &TAATargets::pOutput, TAAAccess::Read, 0 },
+            { &TAATargets::pColor, TAAAccess::Write, 0 },
+            { &TAATargets::pHistory, TAAAccess::Write, 1 },
+        };
+
+        constexpr TAAPass kResolvePass = { kResolveBindings, std::size(kResolveBindings), kTAAThreadGroupSize };
+        constexpr TAAPass kSharpenPass = { kSharpenBindings, std::size(kSharpenBindings), kTAASharpenThreadGroupSize };
 
         // Looks a target up by name and asserts at critical level when it is absent, so the
         // message names the resource before a null pointer can reach a parameter set.
@@ -55,6 +114,63 @@
                 n /= base;
             } while (n != 0);
             return h;
+        }
+
+        // Declares the pass's texture slots in a root signature description.
+        void AddPassTextures(const TAAPass& pass, RootSignatureDesc& desc)
+        {
+            for (const TAABinding& binding : pass)
+            {
+                if (binding.Access == TAAAccess::Read)
+                    desc.AddTextureSRVSet(binding.Slot, ShaderBindStage::Compute, 1);
+                else
+                    desc.AddTextureUAVSet(binding.Slot, ShaderBindStage::Compute, 1);
+            }
+        }
+
+        // Puts the targets at the slots AddPassTextures declared.
+        void SetPassTextures(const TAAPass& pass, const TAATargets& targets, ParameterSet& parameters)
+        {
+            for (const TAABinding& binding : pass)
+            {
+                if (binding.Access == TAAAccess::Read)
+                    parameters.SetTextureSRV(targets.*binding.pTarget, TextureDimension::Texture2D, binding.Slot);
+                else
+                    parameters.SetTextureUAV(targets.*binding.pTarget, TextureDimension::Texture2D, binding.Slot);
+            }
+        }
+
+        // Returns what pFinished wrote to the shader resource state and makes what pNext writes
+        // writable, in one batch. Either pass may be null.
+        void RecordTransitions(CommandList* pCmdList, const TAATargets& targets, const TAAPass* pFinished, const TAAPass* pNext)
+        {
+            std::array<Barrier, std::size(kResolveBindings) + std::size(kSharpenBindings)> barriers;
+            uint32_t count  = 0;
+            auto     append = [&](const TAAPass* pPass, ResourceState from, ResourceState to) {
+                if (pPass == nullptr)
+                    return;
+                for (const TAABinding& binding : *pPass)
+                {
+                    if (binding.Access == TAAAccess::Write)
+                        barriers[count++] = Barrier::Transition((targets.*binding.pTarget)->GetResource(), from, to);
+                }
+            };
+            append(pFinished, ResourceState::UnorderedAccess, ResourceState::ShaderResource);
+            append(pNext, ResourceState::ShaderResource, ResourceState::UnorderedAccess);
+            ResourceBarrier(pCmdList, count, barriers.data());
+        }
+
+        // Dispatches the pass over the render size, which may be below the targets' size.
+        void RecordPass(CommandList* pCmdList, const TAAPass& pass, ParameterSet& parameters, const PipelineObject* pPipeline,
+                        const ResolutionInfo& resolution)
+        {
+            // Bind expects the pipeline it is given to be set already.
+            SetPipelineState(pCmdList, pPipeline);
+            parameters.Bind(pCmdList, pPipeline);
+            // Rounds up so partial groups cover the right and bottom edges: 40 x 24 gives 3 by 2
+            // groups of side 16, or 5 by 3 of side 8.
+            Dispatch(pCmdList, (resolution.RenderWidth + pass.GroupSize - 1) / pass.GroupSize,
+                     (resolution.RenderHeight + pass.GroupSize - 1) / pass.GroupSize, 1);
         }
     } // namespace
 
@@ -106,20 +222,29 @@
         m_pMotionVectors = RequireTarget(env, L"GBufferMotionVectorRT");
         m_pOutputTarget  = RequireTarget(env, L"TAAOutputBufferTarget");
 
+        const TAATargets targets = { m_pColorTarget, m_pDepthTarget, m_pHistoryTarget, m_pMotionVectors, m_pOutputTarget };
+
         // The passes declare their storage images as four 16-bit floats.
-        for (const Texture* pTarget : { m_pColorTarget, m_pHistoryTarget, m_pOutputTarget })
-        {
-            // Only the targets bound for writing are checked; depth and motion vectors are just
-            // read and may have other formats.
-            Assert(AssertLevel::Critical, pTarget->GetDesc().Format == ResourceFormat::RGBA16_FLOAT,
-                   L"TAARenderModule: render resource \"%ls\" must be RGBA16_FLOAT, the format the TAA passes write.",
-                   pTarget->GetDesc().Name.c_str());
-        }
-
-        // Both calls store the target pointers in parameter sets, so they must follow the lookups
-        // above.
+        for (const TAAPass& pass : { kSharpenPass, kResolvePass })
+        {
+            for (const TAABinding& binding : pass)
+            {
+                // Only the targets bound for writing are checked; depth and motion vectors are
+                // just read and may have other formats.
+                if (binding.Access != TAAAccess::Write)
+                    continue;
+                const TextureDesc& targetDesc = (targets.*binding.pTarget)->GetDesc();
+                Assert(AssertLevel::Critical, targetDesc.Format == ResourceFormat::RGBA16_FLOAT,
+                       L"TAARenderModule: render resource \"%ls\" must be RGBA16_FLOAT, the format the TAA passes write.",
+                       targetDesc.Name.c_str());
+            }
+        }
+
+        // The calls create the parameter sets, which then receive the targets looked up above.
         InitTAA();
         InitPost();
+        SetPassTextures(kResolvePass, targets, *m_pParameters);
+        SetPassTextures(kSharpenPass, targets, *m_pPostParameters);
 
         m_uiSection = UISection("TAA", UISectionType::Framework);
         m_uiSection.RegisterCheckBoxElement("Enable TAA", &m_enableTAA, {}, nullptr, false);
@@ -142,11 +267,7 @@
         linear.Filter      = FilterFunc::MinMagMipLinear;
 
         RootSignatureDesc desc;
-        // Slots 0 to 3 must match the SetTextureSRV indices below: colour, depth, history, motion
-        // vectors.
-        for (uint32_t slot = 0; slot < 4; ++slot)
-            desc.AddTextureSRVSet(slot, ShaderBindStage::Compute, 1);
-        desc.AddTextureUAVSet(0, ShaderBindStage::Compute, 1);
+        AddPassTextures(kResolvePass, desc);
         desc.AddSamplerSet(0, ShaderBindStage::Compute, 1, &point);
         desc.AddSamplerSet(1, ShaderBindStage::Compute, 1, &linear);
         desc.AddConstantBufferView(0, ShaderBindStage::Compute, 1);
@@ -172,11 +293,7 @@
         m_pMainPipeline  = build(L"MainCS", env.GetConfig()->InvertedDepth, L"TAAMainRenderPass_PipelineObj");
 
         m_pParameters = ParameterSet::CreateParameterSet(m_pRootSignature.get());
-        m_pParameters->SetTextureSRV(m_pColorTarget, TextureDimension::Texture2D, 0);
-        m_pParameters->SetTextureSRV(m_pDepthTarget, TextureDimension::Texture2D, 1);
-        m_pParameters->SetTextureSRV(m_pHistoryTarget, TextureDimension::Texture2D, 2);
-        m_pParameters->SetTextureSRV(m_pMotionVectors, TextureDimension::Texture2D, 3);
-        m_pParameters->SetTextureUAV(m_pOutputTarget, TextureDimension::Texture2D, 0);
+        // Init sets the textures from the pass's bindings.
         // Sets the buffer and the size of the block; Execute supplies the address of the current
         // frame's constants.
         m_pParameters->SetRootConstantBufferResource(env.GetConstantBufferResource(), sizeof(ResolutionInfo), 0);
@@ -186,9 +303,7 @@
     {
         RootSignatureDesc desc;
         desc.AddConstantBufferView(0, ShaderBindStage::Compute, 1);
-        desc.AddTextureSRVSet(0, ShaderBindStage::Compute, 1);
-        desc.AddTextureUAVSet(0, ShaderBindStage::Compute, 1);
-        desc.AddTextureUAVSet(1, ShaderBindStage::Compute, 1);
+        AddPassTextures(kSharpenPass, desc);
         m_pPostRootSignature = RootSignature::CreateRootSignature(L"TAARenderModule_Post_RootSignature", desc);
 
         ShaderBuildDesc shaderDesc;
@@ -205,11 +320,9 @@
         // The resolution constants, updated every frame.
         m_pPostParameters->SetRootConstantBufferResource(GetRenderModuleEnvironment().GetConstantBufferResource(),
                                                          sizeof(ResolutionInfo), 0);
-        m_pPostParameters->SetTextureSRV(m_pOutputTarget, TextureDimension::Texture2D, 0);
-        // Colour and history are shader inputs in the resolve's set and storage images here, which
-        // is why Execute has to change their states between the two dispatches.
-        m_pPostParameters->SetTextureUAV(m_pColorTarget, TextureDimension::Texture2D, 0);
-        m_pPostParameters->SetTextureUAV(m_pHistoryTarget, TextureDimension::Texture2D, 1);
+        // Init sets the textures. Colour and history are shader inputs in the resolve's set and
+        // storage images here, which is why Execute has to change their states between the two
+        // dispatches.
     }
 
     void TAARenderModule::StepCameraJitter()
@@ -294,61 +407,31 @@
 
         GPUScopedProfileCapture capture(pCmdList, L"TAA");
 
-        GPUResource* pOutput  = m_pOutputTarget->GetResource();
-        GPUResource* pColor   = m_pColorTarget->GetResource();
-        GPUResource* pHistory = m_pHistoryTarget->GetResource();
+        const TAATargets targets = { m_pColorTarget, m_pDepthTarget, m_pHistoryTarget, m_pMotionVectors, m_pOutputTarget };
 
         // Between frames the output, colour and history targets rest in the shader resource state,
         // and the barriers in this method rely on that.
-        const Barrier toUav = Barrier::Transition(pOutput, ResourceState::ShaderResource, ResourceState::UnorderedAccess);
-        ResourceBarrier(pCmdList, 1, &toUav);
+        RecordTransitions(pCmdList, targets, nullptr, &kResolvePass);
 
         const ResolutionInfo    resolution = env.GetResolutionInfo();
         // One allocation per frame serves both passes, so they work with the same resolution.
         const BufferAddressInfo constants  = env.AllocConstantBuffer(sizeof(resolution), &resolution);
         m_pParameters->UpdateRootConstantBuffer(&constants, 0);
         m_pPostParameters->UpdateRootConstantBuffer(&constants, 0);
-        // Binding through the first pipeline also suits the main one because they share a root
-        // signature; the pipeline state set next decides which shader runs.
-        m_pParameters->Bind(pCmdList, m_pFirstPipeline.get());
-        if (m_firstFrame)
-        {
-            SetPipelineState(pCmdList, m_pFirstPipeline.get());
-            m_firstFrame = false;
-        }
-        else
-            SetPipelineState(pCmdList, m_pMainPipeline.get());
-
-        const uint32_t width  = resolution.RenderWidth;
-        const uint32_t height = resolution.RenderHeight;
-        // Rounds up so partial groups cover the right and bottom edges: 40 x 24 gives 55 / 16 = 3
-        // by 39 / 16 = 2 groups. The render size counts here, not the possibly larger target size.
-        Dispatch(pCmdList, (width + kTAAThreadGroupSize - 1) / kTAAThreadGroupSize, (height + kTAAThreadGroupSize - 1) / kTAAThreadGroupSize, 1);
+        // Both pipelines share a root signature, so the one parameter set suits either.
+        const PipelineObject* pResolvePipeline = m_firstFrame ? m_pFirstPipeline.get() : m_pMainPipeline.get();
+        m_firstFrame = false;
+        RecordPass(pCmdList, kResolvePass, *m_pParameters, pResolvePipeline, resolution);
 
         {
             GPUScopedProfileCapture sharpenCapture(pCmdList, L"TAA Sharpening Pass");
-            const Barrier toSharpen[] = {
-                Barrier::Transition(pOutput, ResourceState::UnorderedAccess, ResourceState::ShaderResource),
-                Barrier::Transition(pColor, ResourceState::ShaderResource, ResourceState::UnorderedAccess),
-                Barrier::Transition(pHistory, ResourceState::ShaderResource, ResourceState::UnorderedAccess),
-            };
             // The output must finish being written before it is read, and colour and history must
             // finish being read before they are overwritten.
-            ResourceBarrier(pCmdList, 3, toSharpen);
-
-            m_pPostParameters->Bind(pCmdList, m_pPostPipeline.get());
-            SetPipelineState(pCmdList, m_pPostPipeline.get());
-            // The same rounding with smaller groups: 40 x 24 gives 5 by 3.
-            Dispatch(pCmdList, (width + kTAASharpenThreadGroupSize - 1) / kTAASharpenThreadGroupSize,
-                     (height + kTAASharpenThreadGroupSize - 1) / kTAASharpenThreadGroupSize, 1);
-
-            const Barrier back[] = {
-                Barrier::Transition(pColor, ResourceState::UnorderedAccess, ResourceState::ShaderResource),
-                Barrier::Transition(pHistory, ResourceState::UnorderedAccess, ResourceState::ShaderResource),
-            };
-            // Restores the resting state for later readers and the next frame. The output is not
-            // listed because it already returned to it before the sharpening dispatch.
-            ResourceBarrier(pCmdList, 2, back);
+            RecordTransitions(pCmdList, targets, &kResolvePass, &kSharpenPass);
+            RecordPass(pCmdList, kSharpenPass, *m_pPostParameters, m_pPostPipeline.get(), resolution);
+            // Restores the resting state for later readers and the next frame. The output already
+            // returned to it before the sharpening dispatch.
+            RecordTransitions(pCmdList, targets, &kSharpenPass, nullptr);
         }
     }
 
